A chip that is given less width than its icon and text need draws them centred at full size anyway, so both ends run out of the widget and the text loses its beginning as well as its end. Make such a chip readable. The icon should give way first. A text that is still too wide should end in an ellipsis, or leave the icon standing alone if the chip is very narrow. Hovering over a chip whose text is cut should show the full text, unless the chip has a tooltip of its own. Chips whose content fits must look as they do now.

paintEvent() adds up the icon width, kIconGap and the text width in `content`, and starts drawing at half of what remains of `bounds.width()`. Nothing compares `content` with that width. When `content` is larger, `x` becomes negative, the icon or the first letters start left of the widget, and the last letters end right of it. Qt clips both ends, so the user sees the middle of a label with no sign that something is missing.

The size hint does not rule this out. preferredWidth() allows for the text, the icon and 28 points of margins, but it only binds a chip whose owner respects it. The configuration panel takes the larger of 80 and preferredWidth() for its button, so that one is safe. Other chips get their text from item titles and translated strings, and a row that divides a fixed width among them can probably give one of them too little.

Take a chip without an icon whose text is 120 wide, in a width of 90. Today `x` is (90 - 120) / 2 = -15, so the text runs from -15 to 105 and loses 15 points on each side. With the new code the text is shortened to at most 78 points, ellipsis included. It therefore starts at 6 or further right, and the beginning of the label, which usually tells one chip from another, stays readable.

An icon adds a second question, namely what to give up first. In a chip the text carries the meaning and the icon supports it, so I drop the icon before I touch a letter. At the default font size of 13 the icon box is 15.6 wide. With a text of 60 the group is 81.6, and in a width of 80 it starts at -0.8 today. Without the icon the whole text fits and starts at 10.

In a width of 50 the same chip looks worse today: `x` is -15.8, the icon ends at -0.2 and is gone completely, and the text runs from 5.8 to 65.8. In the new code the text alone is still wider than 50, so it is cut to 38 points, which is the width less a margin of 6 on each side. In a width of 40 only 28 points would remain, little more than a letter and the ellipsis, and there the icon alone says more.

That last case needs a threshold, and I tie it to the icon: when the room for a cut text is less than twice the icon width, the icon is shown alone. For the 15.6 icon the limit is 31.2, so 28 falls below it and 38 does not. A multiple of the icon width grows with the font size, because the icon is requested at `fontSize_`, whereas a fixed number of points would suit one size only.

A chip whose content fits must not change, so the test for fitting uses the full width and not the width less the margins. If I demanded 6 points on each side there too, a small chip with a short text that is fully visible today could suddenly lose its icon or gain an ellipsis. The margin, kCutMargin, therefore applies only once a cut is unavoidable. For everything that fits, the sum and the starting `x` come out as before.

The margin itself exists because the ends are rounded by default. A capsule 28 high has a radius of 14, and 8 points above or below its middle the outline is already about 2.5 points in from the edge. A text cut to the exact width would put its first letter and its ellipsis on that curve. Six points keep both on the filled ground, and they cost little of a width that is short already.

I considered a smaller font for narrow chips instead. It would break the agreement described at the top of the file, that preferredWidth() measures with the same font() that paintEvent() draws with, and neighbouring chips in a row would have different text sizes. Forcing a minimum width in the chip is no better, since the owner that sets a fixed size has decided the layout already. Adapting the drawing leaves preferredWidth() and the owners alone.

The decision goes into a helper, fitContent(), which takes the text, the icon, the metrics and the width and returns a ChipContent with what is to be drawn. paintEvent() then only centres and paints that result. This suits the way the class works, since the result is computed anew on every repaint and nothing is stored that a changed text, font size or width could make stale. It also keeps the order of the fallbacks in one place.

Once letters are hidden, the user needs a way to read them. enterEvent() is the natural place, since the chip already handles it for the hover look, and QToolTip::showText() can be called from there. The check is isTextCut(), the same function that fitContent() uses, so the tooltip and the drawing cannot disagree. A chip that lost just its icon shows its whole text and gets no tooltip. If toolTip() is set, the chip shows nothing itself, so the owner's own text wins.

Two details of the tooltip deserve care. QToolTip guesses whether a string is rich text, so a title with something like a tag in it could be shown with that part interpreted. I escape the text and wrap it in a span, which makes it HTML on purpose with the characters preserved. I also pass the chip as the widget, and QToolTip hides the tip by itself when the pointer leaves that widget, so leaveEvent() needs no counterpart.

Some edge cases remain simple. An empty text returns the icon unchanged at any width, so icon-only chips look as they do today. A symbol missing from the table gives a null icon, and the chip is then treated as text only. If a chip has no icon and not even an ellipsis fits, elidedText() yields an empty string and just the coloured ground is drawn; the tooltip still gives the text there.

A test can pin this down by rendering chips at chosen widths. A chip at its preferred width should give the same image as before. One with an icon, at a width between the text width and the group width, should match a chip without an icon. A text that is too wide should leave the outermost columns in the ground colour, and a very narrow chip with an icon should match one with an empty text. Sending an enter event and reading QToolTip::text() covers the hover, with and without an own tooltip.

@@ -4,6 +4,10 @@
  * font(), fillColor() and contentColor(), so no derived look is stored that could go stale.
  * preferredWidth() measures with the same font() that paintEvent() draws with, so a change to one
  * has to suit the other.
+ *
+ * The window may give a chip less than its preferred width. fitContent() then decides what is left
+ * out: first the icon, then the end of the text. While the text is cut, enterEvent() shows it in
+ * full as a tooltip; both ask isTextCut(), so the tooltip comes exactly when letters are missing.
  */
 #include "aiwindow/AIChip.h"
 
@@ -14,6 +18,7 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +28,10 @@
 
 // Shared by preferredWidth() and paintEvent(), so the room reserved matches what is drawn.
 constexpr qreal kIconGap = 6;
+
+// Kept free on each side of a text that has to be cut, so that its first letter and the ellipsis
+// stay clear of the rounded ends. A text that fits the chip uncut may come closer to the edge.
+constexpr qreal kCutMargin = 6;
 
 // Moves each colour channel of `a` towards `b`: red 0.2 towards 1.0 by 0.12 gives 0.296. The alpha
 // stays that of `a`.
@@ -31,6 +40,46 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * fraction),
                             float(a.greenF() + (b.greenF() - a.greenF()) * fraction),
                             float(a.blueF() + (b.blueF() - a.blueF()) * fraction), a.alphaF());
+}
+
+// What a chip of a certain width shows of its icon and its text.
+struct ChipContent {
+    TemplateIcon icon; // Null when the chip has none or no room for it.
+    QString text;
+    qreal textWidth = 0;
+
+    // The width of the whole group; the gap counts only between an icon and a text.
+    qreal width() const
+    {
+        const qreal iconWidth = icon.isNull() ? 0 : icon.size().width();
+        const qreal gap = icon.isNull() || text.isEmpty() ? 0 : kIconGap;
+        return iconWidth + gap + textWidth;
+    }
+};
+
+// Whether the text is too wide for the chip even without the icon.
+bool isTextCut(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    return metrics.horizontalAdvance(text) > width;
+}
+
+ChipContent fitContent(const QString &text, const TemplateIcon &icon, const QFontMetricsF &metrics,
+                       qreal width)
+{
+    const ChipContent whole{icon, text, metrics.horizontalAdvance(text)};
+    if (text.isEmpty() || whole.width() <= width)
+        return whole;
+    // The text says more than the icon, so the icon goes first.
+    if (!isTextCut(text, metrics, width))
+        return {TemplateIcon(), text, whole.textWidth};
+    const qreal room = width - 2 * kCutMargin;
+    // In so little room the text would be hardly more than its ellipsis: an icon 15.6 wide stands
+    // alone when the room is below 31.2.
+    if (!icon.isNull() && room < 2 * icon.size().width())
+        return {icon, QString(), 0};
+    // Empty when not even the ellipsis fits.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return {TemplateIcon(), cut, metrics.horizontalAdvance(cut)};
 }
 
 } // namespace
@@ -131,30 +180,28 @@
 
     const QFont f = font();
     const QFontMetricsF metrics(f);
-    const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const QColor ink = contentColor();
 
     TemplateIcon icon;
     // A symbol the set does not contain leaves the icon null, and the text is centred alone.
     if (!icon_.toString().isEmpty() && SymbolIcons::contains(icon_))
         icon = SymbolIcons::icon(icon_, fontSize_, SymbolWeight::Semibold);
-    const QSizeF iconSize = icon.isNull() ? QSizeF() : icon.size();
-    const qreal content = icon.isNull()      ? textWidth
-                          : text().isEmpty() ? iconSize.width()
-                                             : textWidth + iconSize.width() + kIconGap;
+    const ChipContent content = fitContent(text(), icon, metrics, bounds.width());
     // Icon, gap and text are centred as one group: 13 + 6 + 40 in a width of 100 starts at 20.5,
     // the text at 39.5.
-    qreal x = (bounds.width() - content) / 2;
-    if (!icon.isNull()) {
-        icon.paint(p, QRectF(QPointF(x, (bounds.height() - iconSize.height()) / 2), iconSize), ink);
-        x += iconSize.width() + (text().isEmpty() ? 0 : kIconGap);
-    }
-    if (!text().isEmpty()) {
+    qreal x = (bounds.width() - content.width()) / 2;
+    if (!content.icon.isNull()) {
+        const QSizeF iconSize = content.icon.size();
+        const QPointF topLeft(x, (bounds.height() - iconSize.height()) / 2);
+        content.icon.paint(p, QRectF(topLeft, iconSize), ink);
+        x += iconSize.width() + kIconGap;
+    }
+    if (!content.text.isEmpty()) {
         p.setFont(f);
         p.setPen(ink);
         // drawText() at a point takes the baseline, not the top of the text.
         const qreal baseline = (bounds.height() - metrics.height()) / 2 + metrics.ascent();
-        p.drawText(QPointF(x, baseline), text());
+        p.drawText(QPointF(x, baseline), content.text);
     }
 }
 
@@ -163,6 +210,13 @@
     hover_ = true;
     update();
     QAbstractButton::enterEvent(event);
+    // A tooltip that the window has set itself is left to Qt. QToolTip hides the text again when
+    // the pointer leaves the chip.
+    if (toolTip().isEmpty() && isTextCut(text(), QFontMetricsF(font()), width())) {
+        // Escaped HTML, because QToolTip would interpret a plain text that looks like markup.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    }
 }
 
 void AIChip::leaveEvent(QEvent *event)
